The fixture's `shown()` and `hint()` helpers search the window's widget tree again on every call, although the display-mode field and the pad hint stay the same widgets while a window is open. Reading either text repeatedly should not repeat that search, and the strings returned must stay the same.

`shown()` calls `findChild<QLineEdit *>()` and `hint()` calls `findChild<QLabel *>("PadHint")` each time a test wants a string. Both searches start at the main window and go through its descendants until one matches. These helpers are the fixture's most repeated reads, since a test that walks the window probably checks the text after each button press. The saving per call is small and I have not measured it, but the repeated work has no purpose: the answer does not change while the window is open.

The natural place for the search is the fixture's `open_window()`, which every new window passes through. I keep the two results as members, and `shown()` and `hint()` read through them. A function-local static inside each helper would be shorter, but it would be wrong: `WindowTest::open_window` calls `gui_shut()` before it builds the next window, so a pointer kept for the whole process would dangle. With members, each opening replaces both pointers, including when one test opens several windows in turn. The helpers then need an instance and can no longer be static, which is harmless for calls made from test bodies.

I run the searches after the initial `poll()` and return its count afterwards. That way the widgets are looked up no earlier than a test could have asked for them before, and the caller still gets the number of pads, or -1. Only the pointers are kept, never the text or the visibility, because both can change whenever a pad comes or goes.

For example, three calls to `shown()` on a window whose field reads "640x480 16Bit" cost three searches today; afterwards they cost the one made at opening, and each call still returns "640x480 16Bit". With the label hidden, `hint()` returns "(hidden)" before and after, since `isVisible()` is still asked on each call. No new test is needed: the existing checks on these strings pin the behaviour, and the ones to watch are those that read a hint after a second window has been opened.

@@ -50,7 +50,11 @@
         EXPECT_TRUE(WindowTest::open_window(file));
         EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
         QCoreApplication::processEvents();
-        return poll();
+        const int pads = poll();
+        // Found once for each window, as the tests read their texts again and again.
+        mode_text_ = window()->findChild<QLineEdit *>();
+        pad_hint_ = window()->findChild<QLabel *>("PadHint");
+        return pads;
     }
     static int poll(int later_ms = 0) { return pt::poll_gamepads(obj[OID_WIN_MAIN], later_ms); }
 
@@ -87,12 +91,15 @@
         const QString name = focused ? focused->objectName() : QString();
         return name.startsWith("gadget") ? name.mid(6).toInt() : -1;
     }
-    static std::string shown() { return window()->findChild<QLineEdit *>()->text().toStdString(); }
-    static std::string hint()
-    {
-        const auto *label = window()->findChild<QLabel *>("PadHint");
-        return label->isVisible() ? label->text().toStdString() : "(hidden)";
-    }
+    std::string shown() const { return mode_text_->text().toStdString(); }
+    std::string hint() const
+    {
+        return pad_hint_->isVisible() ? pad_hint_->text().toStdString() : "(hidden)";
+    }
+
+    // Widgets of the window opened last; open_window finds them anew.
+    const QLineEdit *mode_text_ = nullptr; // the display mode
+    const QLabel *pad_hint_ = nullptr;     // the line on the pad's buttons
 };
 
 // Software mode first: the focus starts on Save & Launch, the screen-mode button is off.
